The feed date tests can hide or miss a regression. When one text in a table of valid dates is refused, the texts after it are not checked in that run. Several rules are also pinned too loosely: dropped fractions, the century leap year rule, the North American standard-time zone names, an eastern zone that moves the date back, and impossible days and times in RFC 822 form. One date even carries the wrong weekday by accident. The tests should report each failing text and pin these rules, while every existing expectation stays.

The two tables of valid texts share a flaw in their loop bodies. Each iteration stores the result in `t`, runs `ASSERT_TRUE(t.has_value())`, and then compares `*t` with `kJune10`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the iteration. If "Tue, 10 Jun 2003 04:00:00 +0000" stopped parsing, the report would name that one text, and the EDT, PDT and -0430 texts after it would not be tried at all. The `SCOPED_TRACE` call is there to tell the cases apart, so stopping at the first refusal works against it.

The assertion exists because dereferencing an empty optional is undefined. I could keep `t` and skip to the next text after a failure, but the simpler form is already in use: the bare-date check compares the optional returned by `ParseFeedDate` directly with a number. An empty optional never equals a value, so a single `EXPECT_EQ(ParseFeedDate(text), kJune10)` covers both old checks. With a refused "+0000" text, the old body ends the test, whereas the new one records a failure and goes on to the next text.

The second problem is that some cases cannot tell the right rule from a wrong one. The comment on the RFC 3339 test says that fractions are dropped rather than rounded, but the only fraction in the table is .250. Dropping and rounding both turn "2003-06-10T04:00:00.250Z" into 1055217600. With "2003-06-10T04:00:00.999Z", dropping still gives 1055217600 while rounding gives 1055217601, so that text settles the question. I also want a fraction followed by a numeric offset, because the fraction then ends at a sign instead of a Z.

The leap year checks have the same weakness. The existing calendar lines accept 29 February 2000 and give values for 2040 and 1960, and a rule that looks only at divisibility by four satisfies all of them. The year 2100 is where such a rule goes wrong. Midnight on 1 March 2100 is 4107542400, and an extra 29 February would make it 4107628800. I pin that value and also refuse "2100-02-29T00:00:00Z", so both the day count and the validity check are covered.

For zone names, the RFC 822 table has EDT and PDT but none of the standard-time names, and no Central or Mountain names either. The header promises that the old zone names are read, so a wrong entry for EST or MST would break that promise without failing here. The new texts all name 04:00 UTC on 10 June: 23:00 EST and 23:00 CDT on the 9th, 22:00 for CST and MDT, 21:00 MST and 20:00 PST. They fit the existing table because its expected value does not change.

The check for a zone that moves the day across a year's end goes in one direction only: 23:00 at -0100 on 31 December 1999 becomes midnight on 1 January. The opposite case subtracts time and has to step back into the previous month. "Sat, 01 Jan 2000 00:30:00 +0100" must give 946683000, which is half an hour before the new year. An RFC 3339 text at 01:00 on 1 March 2000 with +02:00 must land at 23:00 on 29 February, which is 951865200.

The two-digit year check writes "Sat, 01 Jan 50", but 1 January 1950 is a Sunday. The line therefore also depends on a mismatched weekday being accepted, and nothing says so. I use the correct weekday for the year rule and keep the Saturday text as a separate check with its own comment. That way the tolerance is stated on purpose and no coverage is lost.

In the table of refused texts, "2003-06-10T04:00:00+0200 trailing" has an offset without a colon, so it could be refused for the offset rather than for the trailing word. I keep it and add the same text with +02:00, where the trailing word is the only fault. The missing 29 February, 31 June, hour 24 and minute 61 appear only in RFC 3339 form, so I add RFC 822 counterparts, along with a second of 61. The comment says each text is refused for a different reason, which the counterparts make untrue, so it has to be reworded.

The header states that the function returns nullopt for a day or time that does not exist and for anything else it does not read, and the new refusals rest on that. The parser itself needs no change for this. It probably meets every new expectation already, but the suite still has to be run to confirm it.

@@ -10,32 +10,34 @@
 constexpr long long kJune10 = 1055217600;
 
 // Each text names 04:00 UTC; for example 21:00 PDT (UTC-7) on the 9th is 28:00, the 10th at 04:00,
-// and 23:30 at -0430 adds four and a half hours to reach the same moment.
+// and 23:30 at -0430 adds four and a half hours to reach the same moment. Standard time lies one
+// hour further from UTC than daylight time, so 23:00 EST is 00:00 EDT and 20:00 PST is 21:00 PDT.
 TEST(FeedDate, Rfc822WithEveryKindOfZoneNamesTheSameMoment) {
   for (const char* text :
        {"Tue, 10 Jun 2003 04:00:00 GMT", "Tue, 10 Jun 2003 04:00:00 +0000", "10 Jun 2003 04:00:00 UT",
         "Tue, 10 Jun 2003 06:00:00 +0200", "Tue, 10 Jun 2003 00:00:00 EDT", "Mon, 09 Jun 2003 21:00:00 PDT",
         "Mon, 9 Jun 2003 23:30:00 -0430", "Tue, 10 Jun 03 04:00:00 GMT", "  Tue,10 Jun 2003 04:00 Z  ",
-        "Tue, 10 June 2003 04:00:00 GMT", "Tue, 10 Jun 2003 05:00:00 +01:00", "Tue, 10 Jun 2003 04:00:00 GMT (UTC)"}) {
+        "Tue, 10 June 2003 04:00:00 GMT", "Tue, 10 Jun 2003 05:00:00 +01:00", "Tue, 10 Jun 2003 04:00:00 GMT (UTC)",
+        "Mon, 09 Jun 2003 23:00:00 EST", "Mon, 09 Jun 2003 23:00:00 CDT", "Mon, 09 Jun 2003 22:00:00 CST",
+        "Mon, 09 Jun 2003 22:00:00 MDT", "Mon, 09 Jun 2003 21:00:00 MST", "Mon, 09 Jun 2003 20:00:00 PST"}) {
     // Names the failing text in the report, since the loop's assertions would otherwise look the
     // same for every case.
     SCOPED_TRACE(text);
-    std::optional<long long> t = ParseFeedDate(text);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, kJune10);
+    // The optional itself is compared, so a refused text fails here and the loop still goes on to
+    // the texts after it.
+    EXPECT_EQ(ParseFeedDate(text), kJune10);
   }
 }
 
-// Fractions are dropped rather than rounded, letters t and z may be lowercase, a space may replace
-// T, seconds may be missing, and no offset is read as UTC.
+// Fractions are dropped rather than rounded, so .999 stays within its second. Letters t and z may
+// be lowercase, a space may replace T, seconds may be missing, and no offset is read as UTC.
 TEST(FeedDate, Rfc3339HonoursOffsetsAndFractions) {
   for (const char* text :
        {"2003-06-10T04:00:00Z", "2003-06-10T04:00:00.250Z", "2003-06-10t04:00:00z", "2003-06-10T06:00:00+02:00",
-        "2003-06-09T23:00:00-05:00", "2003-06-10 04:00:00Z", "2003-06-10T04:00Z", "2003-06-10T04:00:00"}) {
+        "2003-06-09T23:00:00-05:00", "2003-06-10 04:00:00Z", "2003-06-10T04:00Z", "2003-06-10T04:00:00",
+        "2003-06-10T04:00:00.999Z", "2003-06-10T05:00:00.75+01:00"}) {
     SCOPED_TRACE(text);
-    std::optional<long long> t = ParseFeedDate(text);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, kJune10);
+    EXPECT_EQ(ParseFeedDate(text), kJune10);
   }
   // A date alone is midnight UTC, four hours (4 * 3600 seconds) before the 04:00 moment.
   EXPECT_EQ(ParseFeedDate("2003-06-10"), kJune10 - 4 * 3600);
@@ -48,25 +50,34 @@
   EXPECT_EQ(ParseFeedDate("2000-02-29T00:00:00Z"), 951782400);
   EXPECT_EQ(ParseFeedDate("2040-01-01T00:00:00Z"), 2208988800LL);
   EXPECT_EQ(ParseFeedDate("1960-01-01T00:00:00Z"), -315619200LL);
+  // 2100 divides by four but is no leap year, so 1 March comes right after 28 February.
+  EXPECT_EQ(ParseFeedDate("2100-03-01T00:00:00Z"), 4107542400LL);
   // Two-digit years: 49 is 2049, 50 is 1950.
+  EXPECT_EQ(ParseFeedDate("Sun, 01 Jan 50 00:00:00 GMT"), -631152000LL);
+  EXPECT_EQ(ParseFeedDate("Fri, 01 Jan 49 00:00:00 GMT"), 2493072000LL);
+  // A wrong weekday does not count against the date: 1 January 1950 is a Sunday.
   EXPECT_EQ(ParseFeedDate("Sat, 01 Jan 50 00:00:00 GMT"), -631152000LL);
-  EXPECT_EQ(ParseFeedDate("Fri, 01 Jan 49 00:00:00 GMT"), 2493072000LL);
   // A leap second is the second before.
   EXPECT_EQ(ParseFeedDate("2016-12-31T23:59:60Z"), 1483228799LL);
-  // The zone moves the day across a month's and a year's end.
+  // The zone moves the day across a month's and a year's end: forward from west of UTC, back from
+  // east of it, here to 23:30 on 31 December and to 23:00 on 29 February.
   EXPECT_EQ(ParseFeedDate("Fri, 31 Dec 1999 23:00:00 -0100"), 946684800LL);
+  EXPECT_EQ(ParseFeedDate("Sat, 01 Jan 2000 00:30:00 +0100"), 946683000LL);
+  EXPECT_EQ(ParseFeedDate("2000-03-01T01:00:00+02:00"), 951865200LL);
 }
 
-// Each is refused for a different reason: 2003 has no 29 February, June has 30 days, hour 24 and
-// minute 61 are out of range, +2500 is no offset, and trailing text, a missing time or an unclosed
-// comment all fail.
+// 2003 and 2100 have no 29 February, June has 30 days, hour 24, minute 61 and second 61 are out of
+// range, +2500 is no offset, and trailing text, a missing time or an unclosed comment all fail.
+// Days, hours and minutes that do not exist are tried in both forms, RFC 3339 and RFC 822.
 TEST(FeedDate, TextThatNamesNoMomentGivesNone) {
   for (const char* text :
        {"", "   ", "yesterday", "2003-02-29T00:00:00Z", "2003-13-01T00:00:00Z", "2003-06-31", "2003-06-10T24:00:00Z",
         "2003-06-10T04:61:00Z", "Tue, 32 Jun 2003 04:00:00 GMT", "Tue, 10 Foo 2003 04:00:00 GMT",
         "Tue, 10 Jun 2003 04:00:00 XYZ", "Tue, 10 Jun 2003 04:00:00 +2500", "2003-06-10T04:00:00+0200 trailing",
         "Tue, 10 Jun 2003", "10 Jun 2003 04:00:00 GMT extra", "2003-06-10T04:00:00.Z",
-        "Tue, 10 Jun 2003 04:00:00 GMT (unclosed"}) {
+        "Tue, 10 Jun 2003 04:00:00 GMT (unclosed", "2100-02-29T00:00:00Z", "2003-06-10T04:00:61Z",
+        "2003-06-10T04:00:00+02:00 trailing", "Sat, 29 Feb 2003 04:00:00 GMT", "Mon, 31 Jun 2003 04:00:00 GMT",
+        "Tue, 10 Jun 2003 24:00:00 GMT", "Tue, 10 Jun 2003 04:61:00 GMT"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseFeedDate(text).has_value());
   }
